The text tests should hold the keyboard to the same standard after a long text, a late reader and a refusal as they do after a short text. After a text with more kinds of characters than spare keycodes, or one read late by the entry, only the keymap is checked, so a key left down passes unnoticed. The refusal test checks only the toasts, not that nothing reaches an entry. A macro of several texts that runs to its end should also be shown to arrive whole and in order. A failure should say which keycodes are still down.

The first text test ends with two checks: it waits until `d.keymap()` equals the keymap saved at the start, and then it requires `d.keys_down()` to be empty. The test with more characters than spare keycodes and the test with a client that falls behind end with the keymap wait and go straight on to `window_manager_caught_up`. These two tests bind and press spare keycodes most heavily, yet they never ask whether a key is still down.

The gap is concrete. Suppose the long text arrives whole and the keymap comes back, but keycode 50 stays pressed. Under the present lines the test passes, because `keymap()` is the output of `xmodmap -pke` and says nothing about pressed keys. The stuck key then stays on the shared desktop and can disturb a later test, which fails for a reason that is not its own. With the new lines the same situation fails in the test that causes it, with the message "keycodes still down: 50".

I could copy the `keys_down` line into the two tests. That closes the gap, but a bare `EXPECT_TRUE(d.keys_down().empty())` only reports that something was false. The keycode is the first thing one wants to know here, since it tells a modifier from a spare key. A small helper returning `testing::AssertionResult` can carry that detail, and it keeps the pair of checks together, so that a future test cannot easily take one without the other. I call it `keyboard_given_back`, and it takes the desktop and the saved keymap.

The helper must not loosen the first test. That test waits for the keymap but reads the pressed keys once, immediately afterwards, and I keep exactly that order and strictness. Waiting for the keys as well would be more forgiving, and it could hide a release that comes late. The single read should be safe in the other tests too, because a spare keycode is probably given back only some time after its press, when the release has long been sent.

The refusal test has a different weakness. It starts the desktop, presses three cells and compares each toast with "入力する文字が空です". It opens no `GtkEntry`, so it has no window in which typed input could show up. For the text "\r\r", a program that shows the toast and still sends a Return passes the present test. The message is right and the behaviour is wrong, and the toasts alone cannot tell the difference.

Opening an entry and checking immediately that it is empty would be weak, because a wrongly sent key may not have been read yet. Instead I type one real character after the refusals. Key events reach the entry in order, so anything that a refused text had sent is read before that character. The test waits for the entry to hold exactly "ö" and then requires `activated()` to be false. In the "\r\r" example above, the stray Return now makes the `activated()` check fail.

The choice of "ö" rather than a plain letter is deliberate. A US map probably has no key for it, so it goes through a spare keycode, and the keymap comes back only after that keycode has been held. The wait for the keymap therefore also covers the release of the key. With "a" the keymap would match at once, and the single read of the pressed keys could catch the key between its press and its release.

The remaining case is a macro whose text steps run to the end. I make the first step "aö✓B" and the second "日✓本ß" followed by "\r\n". The entry should hold "aö✓B日✓本ß", and one carriage return with line feed at the end should activate it. The second text repeats "✓" on purpose: its keycode may still be bound from the first step, and the new characters around it need keycodes of their own. This pins the handover between steps, which a single text cannot exercise.

The order of checks in that macro test matters. The press may be answered before the typing is finished, so the test first waits for the whole text, then for the activation, and only then checks the keyboard. Asking for the keymap first could succeed before anything has been typed, and that would prove nothing. The refusal test follows the same rule, because its keyboard check comes after the final character has arrived.

The existing expectations all stay: the three refusal toasts, the time limits on the long texts and the waits for the window manager. The saved `keymap` variables are already present where the helper replaces the inline wait, and only the refusal test needs to gain one. No new include is needed, since the helper uses gtest and the `Desktop` members that the tests already call. What these tests should pin down is that the text is whole, nothing extra arrives, the keymap is back and no key is down.

@@ -15,6 +15,23 @@
 
 Json text(const std::string& t) { return Json{{"kind", "text"}, {"text", t}}; }
 
+// Waits until the keymap is `keymap` again; no key may be down then. Names the
+// keycodes that are.
+testing::AssertionResult keyboard_given_back(const Desktop& d, const std::string& keymap) {
+  if (!Desktop::eventually([&] { return d.keymap() == keymap; })) {
+    return testing::AssertionFailure() << "the keymap is not as it was";
+  }
+  const auto down = d.keys_down();
+  if (down.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failed = testing::AssertionFailure() << "keycodes still down:";
+  for (unsigned keycode : down) {
+    failed << " " << keycode;
+  }
+  return failed;
+}
+
 }  // namespace
 
 TEST(Text, ArrivesWholeWithTheKeymapGivenBack) {
@@ -29,8 +46,7 @@
   EXPECT_EQ(p.toast_of("enter"), "");
   EXPECT_TRUE(Desktop::eventually([&] { return e.activated(); }));
   EXPECT_EQ(e.text(), words);
-  EXPECT_TRUE(Desktop::eventually([&] { return d.keymap() == keymap; }));
-  EXPECT_TRUE(d.keys_down().empty());
+  EXPECT_TRUE(keyboard_given_back(d, keymap));
 }
 
 namespace {
@@ -63,7 +79,7 @@
   // over for other characters before their own come again.
   EXPECT_EQ(p.toast_of("t"), "");
   EXPECT_TRUE(e.wait_text(words + words, 20s)) << e.text();
-  EXPECT_TRUE(Desktop::eventually([&] { return d.keymap() == keymap; }));
+  EXPECT_TRUE(keyboard_given_back(d, keymap));
   // Each of those keymap changes is work for every client; the next test's
   // windows need the window manager.
   EXPECT_TRUE(d.window_manager_caught_up(60s));
@@ -84,16 +100,42 @@
   std::this_thread::sleep_for(2s);
   e.resume();
   EXPECT_TRUE(e.wait_text(words, 20s)) << e.text();
-  EXPECT_TRUE(Desktop::eventually([&] { return d.keymap() == keymap; }));
+  EXPECT_TRUE(keyboard_given_back(d, keymap));
   EXPECT_TRUE(d.window_manager_caught_up(60s));
 }
 
 TEST(Text, NothingToTypeIsRefused) {
-  desktop();
-  Panel p({{"empty", cell(text(""))}, {"cr", cell(text("\r\r"))}, {"none", cell(Json{{"kind", "text"}})}});
+  Desktop& d = desktop();
+  const std::string keymap = d.keymap();
+  GtkEntry e;
+  Panel p({{"empty", cell(text(""))},
+           {"cr", cell(text("\r\r"))},
+           {"none", cell(Json{{"kind", "text"}})},
+           {"after", cell(text("ö"))}});
   EXPECT_EQ(p.toast_of("empty"), "入力する文字が空です");
   EXPECT_EQ(p.toast_of("cr"), "入力する文字が空です");
   EXPECT_EQ(p.toast_of("none"), "入力する文字が空です");
+  // Key events are read in order: whatever a refused text had sent would be
+  // in the entry before this character.
+  EXPECT_EQ(p.toast_of("after"), "");
+  EXPECT_TRUE(e.wait_text("ö")) << e.text();
+  EXPECT_FALSE(e.activated());
+  EXPECT_TRUE(keyboard_given_back(d, keymap));
+}
+
+TEST(Text, TheTextsOfAMacroArriveWholeAndInOrder) {
+  Desktop& d = desktop();
+  const std::string keymap = d.keymap();
+  GtkEntry e;
+  // The second text has a character of the first again, between new ones.
+  const std::string first = "aö✓B";
+  const std::string second = "日✓本ß";
+  Panel p({{"m", cell(Json{{"kind", "multi"}, {"steps", Json::array({text(first), text(second + "\r\n")})}})}});
+  EXPECT_EQ(p.toast_of("m"), "");
+  EXPECT_TRUE(e.wait_text(first + second)) << e.text();
+  EXPECT_TRUE(Desktop::eventually([&] { return e.activated(); }));
+  EXPECT_EQ(e.text(), first + second);
+  EXPECT_TRUE(keyboard_given_back(d, keymap));
 }
 
 TEST(Text, EndOfInputStopsATypingMacroAtOnce) {
